A result window tells the player who won with pictures and a sound alone. Someone using a screen reader gets no statement of who beat whom, and a player who wants to pass the result on has no text to copy. Once the window is active beside the game window, its accessible description should state the result in one sentence: the winner, the loser and the character each side shows. The platform's copy shortcut should put that sentence on the clipboard. The pictures must end up exactly as they do today: same spots, same one left showing per side.

Form_Activate is where a result window learns who played. It looks up the game window, goes through the player's group and then the opponent's, and for each character the game window shows it moves the matching Image to the side's spot and hides the rest of the group. That knowledge is gone as soon as the loop ends. The window then holds two visible pictures and no sentence that relates them, so the outcome exists only as something to look at, plus the cue that PlaySoundFile starts on Load.

The need is therefore for words, and the facts for them are already at hand. Form_Activate knows the characters, rules.loser says which side lost, and the Names label carries the player's name, which is probably filled in on Load. Character::opponentCaption() gives a readable name for each character, the one choosing it writes into the opponent's label. I can build the sentence from these without asking the game window for anything new. The score would be a nice addition, but the game window offers no accessor for it, and its rule is that no other window names its controls, so I leave the score out.

The natural home for the sentence is QWidget's accessible description. A screen reader can read it from the window itself, the layout stays as it is, and no visible control has to be squeezed in. I considered changing the window caption instead, but the caption comes from the form's design and other code may rely on it. A new label would need layout rows in both result windows, which is a bigger step for text that sighted players already get from the pictures.

The sentence has to be written on Activate rather than on Load. The pictures are chosen on Activate from what the game window shows at that moment, and Activate can run again while the window is open, because Form_Deactivate takes the focus back. If I worded the result only once on Load, a later change on the game window could move the pictures on while the words stayed behind. Choosing the characters once per activation, and using that choice for both, avoids this.

To do that I need the loop to yield its answer, so I turn the body into showSide, which handles one side and returns the character left showing. It still moves every shown character to the spot, because today's code does so even for those it hides a moment later. What changes is that visibility is applied in a single pass after the last shown character is known. Suppose the game window shows two player characters, A ranked before B. Today A is moved to 120, 960 and shown, then B is moved to 120, 960 and shown while A is hidden. With showSide both are moved to 120, 960, and then B is shown and A hidden. The end state is identical, and A no longer becomes visible on the way.

A side on which the game window shows nobody needs care. Today the inner loop skips every character, so no picture of that group is touched. showSide keeps this: it returns null before the visibility pass, and the pictures stay as they were. Hiding the whole group there would look tidier, but it would be a visible change that nobody needs for this purpose. The sentence then simply leaves out the character for that side.

The wording is symmetrical so that both results read alike. If the player's name is Ann, her character's caption is Mullo and the opponent's is Chef, a lost match gives "Computer (Chef) beat Ann (Mullo)." and a won one gives "Ann (Mullo) beat Computer (Chef)." Under the present lines neither activation writes any description. The brackets also keep the sentence clear when both sides use the same character, since "Ann (Mullo) beat Computer (Mullo)." still says who won.

The player's name is free text, which brings two traps. It may be blank, and a sentence starting with a space and a bracket would be poor, so a name that is empty after trimming becomes "Player". It may also contain something like "%2", which chained arg() calls would treat as a placeholder and fill in. I pass both values to one arg() call, which substitutes them together, so such a name comes through as typed.

For copying, a QShortcut on QKeySequence::Copy is created in the constructor, next to the connection for Close. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut owned by the window needs none and works wherever the focus is inside it. It copies the accessible description itself, so the copied and the spoken text cannot differ. If the description is empty, for instance because the game window was already gone on Activate, the shortcut leaves the clipboard alone instead of wiping what the user had there.

What is left is mostly checking. I assume the base Form sets no accessible description of its own that this would overwrite; that is probably so but still has to be confirmed. The destruction order is not a concern for the shortcut, because the window is both its parent and the context of the connection, so it cannot fire into a destroyed window. The includes for the clipboard, the application object, key sequences, shortcuts and strings go in this file, where they are used.

A test should pin down the sentence for a win and for a loss, with a blank name, with a name containing "%2", and with no character shown on one side. It should trigger the copy shortcut and compare the clipboard with the accessible description, and do so again with an empty description to see earlier clipboard text survive. For the pictures, it should show two characters of one group on the game window and expect both at the side's spot, with only the later-ranked one visible, which holds before and after this work.

@@ -6,6 +6,12 @@
 #include "game/Form1.h"
 #include "game/Module1.h"
 #include "toolkit/Layout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace rinkulo {
 
@@ -16,10 +22,49 @@
 constexpr Spot playerSpot{120, 960};
 constexpr Spot opponentSpot{3240, 960};
 
+// One side of a result window: each character shown on the game window is moved to the side's spot,
+// then the last of them in rank order is shown and the rest of the group hidden. Returns the one left
+// showing, or null, with the pictures untouched, when the game window shows nobody on that side.
+const Character* showSide(const ResultWindow& window, const Form1& game, Side side)
+{
+    const Spot spot = side == Side::Player ? playerSpot : opponentSpot;
+    const auto group = rankedOn(side);
+    const Character* showing = nullptr;
+    for (const Character* who : group) {
+        if (!game.shows(*who, side))
+            continue;
+        Image* mine = window.picture(pictureOf(*who, side));
+        mine->setLeft(spot.left);
+        mine->setTop(spot.top);
+        showing = who;
+    }
+    if (!showing)
+        return nullptr;
+    for (const Character* other : group)
+        window.picture(pictureOf(*other, side))->setShown(other == showing);
+    return showing;
+}
+
 bool buildResult(Form& form, const std::vector<ControlRow>& controls)
 {
     build(form, controls);
     return true;
+}
+
+// "Name (Character)", or the name alone when no character is shown.
+QString contestant(const QString& name, const Character* who)
+{
+    return who ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(who->opponentCaption())) : name;
+}
+
+// The result in one sentence, the winner first.
+QString resultText(const QString& nickname, const Character* player, const Character* opponent, Side loser)
+{
+    const QString name = nickname.trimmed();
+    const QString human = contestant(name.isEmpty() ? QStringLiteral("Player") : name, player);
+    const QString computer = contestant(QStringLiteral("Computer"), opponent);
+    const QString sentence = QStringLiteral("%1 beat %2.");
+    return loser == Side::Player ? sentence.arg(computer, human) : sentence.arg(human, computer);
 }
 
 }  // namespace
@@ -31,6 +76,12 @@
     for (Image* image : findChildren<Image*>())
         pictures.insert(image->objectName(), image);
     connect(&ctl<CommandButton>("Close"), &Control::Click, this, &ResultWindow::Close_Click);
+    // Copies the result as Form_Activate worded it; before that there is nothing to copy.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!accessibleDescription().isEmpty())
+            QGuiApplication::clipboard()->setText(accessibleDescription());
+    });
 }
 
 Image* ResultWindow::picture(const PictureRef& ref) const
@@ -56,26 +107,16 @@
     PlaySoundFile(cue);
 }
 
-// One pass over both groups, the player's first, each in its rank order: each character shown on the
-// game window is shown at its group's spot here, and the rest of its group hidden. When several of a
-// group are shown there, the last in the order is the one left showing.
+// Both sides, the player's first, follow what the game window shows now. The same choice of characters
+// words the window's description, which assistive technology reads and the copy shortcut copies.
 void ResultWindow::Form_Activate()
 {
     const Form1* game = Forms::find<Form1>();
     if (!game)
         return;
-    for (const auto& [side, spot] : {std::pair{Side::Player, playerSpot}, std::pair{Side::Opponent, opponentSpot}}) {
-        const auto group = rankedOn(side);
-        for (const Character* who : group) {
-            if (!game->shows(*who, side))
-                continue;
-            Image* mine = picture(pictureOf(*who, side));
-            mine->setLeft(spot.left);
-            mine->setTop(spot.top);
-            for (const Character* other : group)
-                picture(pictureOf(*other, side))->setShown(other == who);
-        }
-    }
+    const Character* player = showSide(*this, *game, Side::Player);
+    const Character* opponent = showSide(*this, *game, Side::Opponent);
+    setAccessibleDescription(resultText(Names.caption(), player, opponent, rules.loser));
 }
 
 // While a result window is open the game window cannot keep the focus.
